Moving a branch to the place it already holds, such as B just below A when B already follows A, runs as a full move. A drop asks for confirmation first, and the result is an undo step that changes nothing. Such a move should leave the outline and the undo history alone. A drop should say that the branch already stands there instead of asking, and a direct move should simply succeed with the branch current. Under a sorted parent, moves still run as now, but the question for a drop beside a branch there, moving or copying, should say that the place follows the title.

MoveOrCopyBranch compares the branch with the target, but it never compares the place asked for with the place the branch has. When the two places are the same, the move still goes the whole way: the branch is written to the transfer file, taken off the tree, pasted, and recorded through session.history.record. The user gets the same tree back, plus an undo step that does nothing.

Take P with the children A, B and C, and a move of B with add option 1, just below A. The present lines fill fromParent with P and fromAfter with A. After the paste the same lookup fills toParent with P and toAfter with A. The recorded change therefore has equal ends. Recording a change also empties the list of undone changes, so a move that changes nothing costs the user the chance to redo.

DropBranch has the same gap one step earlier. For that drop it sets the contents notice and asks whether to move 'B' ... Just Below ... 'A' ... Continue?. The user has to confirm something that cannot have an effect, and a yes then leads into MoveOrCopyBranch.

The cause is that the code has no single notion of a place. The new parent is worked out from the add option in one line, the parentAndBefore lambda gives the parent and the preceding sibling as keys for the history, and placeOf gives a Placement for the put-back. None of them says where the branch would land among its siblings. I want a small Place made of a parent and the sibling before it, because two such pairs can simply be compared.

standing reads that pair from a node, and landing works it out from the target and the add option. Inside means after the target's last child, below means after the target, and above means after the target's previous sibling. Any other value means first among the target's siblings. The branch itself must not count as the preceding sibling, because it is off the tree when the paste happens. So when landing finds the branch there, it steps back to the branch's own previous sibling.

That step matters for two of the options. For B just above C, the sibling before C is B, so landing steps back to A and gives P and A, which is what standing gives for B. For C inside P, the last child is C itself, so landing gives P and B, again equal to where C stands. B inside P gives P and C, while B stands at P and A, so that remains a real move to the end.

Sorted parents need care. There the title decides the place, and a renamed child may be out of order until something sorts the children again. A move within such a parent can therefore still have an effect even when the two pairs look equal. standsThere answers false whenever the new parent is sorted, so these moves run as they do today. I prefer that to guessing at the sort order from this file.

The same fact makes the drop question misleading. If Pears lies in the sorted branch Fruit, the present text promises Just Below 'Pears', although the title decides. sortedRemark adds that 'Fruit' is Sorted, so the place follows the title, just before Continue?. It returns an empty text for an unsorted parent, and then the question reads exactly as it does now. Inside Of names no position among siblings, so it gets no remark. The remark applies to copies as well, since they are placed by title too.

The check in MoveOrCopyBranch could come before the transfer file is written, which would save that work. I put it after CopyBranchToTransferFile instead, because that step is where a stale outline is found and refreshed, as the comment on its early return says. If another copy of the program has moved the branch meanwhile, an earlier check would report success against an old outline. Undo also calls MoveOrCopyBranch, so a false success there would be worse than writing one file. The new exit removes that file itself.

The result of a direct move to the same place is done, not refused. The branch is where the caller asked for it to be, and the undo code and the command line both return this result, so a refusal would tell them that something went wrong. I also call NodeClick on the branch, so that it ends up current, as a pasted branch probably does. No message is shown.

DropBranch can check sooner, since the user is looking at the outline on which the branch is dropped. It selects the dragged branch, says that it already stands at that place, and returns refused before the notice and the question. The test applies only when copy is false. A copy beside its source makes a second branch, so it always has something to do, and MoveOrCopyBranch likewise makes the comparison only for moves.

With Place available, the lambda is no longer needed. tellPlace turns the standing place of a node into the two key texts, and a null node still gives two empty texts. newParent comes from landing, so the protection question and the new check agree about the parent. I also lift the recovery after a failed paste into putBack, beside placeOf, whose Placement it uses. Its condition stays at the call, while its messages and the refresh when loading fails move into putBack. MoveOrCopyBranch gains another way out here, and a named recovery step keeps the remaining path easy to follow.

I keep placeOf separate from Place. It prefers a neighbour on either side because a Placement must name one relative that is still on the tree, whereas Place must have just one form for each position to be comparable. Merging the two would make either the put-back or the comparison harder to trust.

A test should pin down B below A, B above C and C inside P, each ending done with the order A, B, C and no new entry in the history. It should also check that an entry waiting to be redone is still there afterwards. The value for first place needs A as the branch. Dropping B just below A should show the new message and no question, and the same drop in copy mode should still ask. Two more cases belong there: B inside P must still move to the end, and a drop beside a child of a sorted parent must carry the remark in its question.

@@ -5,6 +5,10 @@
  * the paste, and puts them back if the paste fails. The steps share state through the session:
  * currentNode says first which branch is written and then where it is pasted, so the order of its
  * assignments matters. DragCopies decides whether a drop copies or moves.
+ *
+ * Where a branch stands and where it would land are both told as a Place. A move whose two places
+ * are the same ends right after the writing: nothing is taken off the tree or recorded for undo.
+ * A drop of that kind ends before its question.
  */
 #include "MoveCopy.h"
 
@@ -68,7 +72,72 @@
     }
 }
 
-// Where a branch stands now, to put it back there.
+// A place on the tree: the parent, and the sibling just before the place (null when it is the
+// first). Under P with children A and B, B stands at {P, A} and A at {P, null}.
+struct Place
+{
+    Node* parent = nullptr;
+    Node* before = nullptr;
+    bool operator==(const Place&) const = default;
+};
+
+// Where node stands now; null gives a place without parent and sibling.
+Place standing(const Node* node)
+{
+    return node ? Place{node->parent(), node->previous()} : Place();
+}
+
+// Where branch would stand after a paste at target as addOption says, sorting left aside.
+Place landing(const Node* branch, Node* target, int addOption)
+{
+    Place place;
+    place.parent = addOption == editing::kAddInside ? target : target->parent();
+    if (addOption == editing::kAddInside)
+        place.before = target->childList().empty() ? nullptr : target->childList().back();
+    else if (addOption == editing::kAddBelow)
+        place.before = target;
+    else if (addOption == editing::kAddAbove)
+        place.before = target->previous();
+    // Any other option means first among the siblings, so before stays null.
+    // A moved branch is off the tree when it is pasted, so it can't be its own neighbour. Among
+    // A, B, C: B just above C finds B before C, and lands after A.
+    if (place.before == branch)
+        place.before = branch->previous();
+    return place;
+}
+
+// True when moving branch there would change nothing.
+bool standsThere(const Node* branch, Node* target, int addOption)
+{
+    const Place place = landing(branch, target, addOption);
+    // Under a sorted parent the title decides, and a renamed branch may stand out of order until
+    // it is placed again, so such a move is never taken for an idle one.
+    if (place.parent && place.parent->sorted())
+        return false;
+    return place == standing(branch);
+}
+
+// The place of node as the history keeps it: the keys of the parent and of the sibling before it,
+// each empty when there is none.
+void tellPlace(const Node* node, QString* parent, QString* after)
+{
+    const Place place = standing(node);
+    *parent = place.parent ? place.parent->key() : QString();
+    *after = place.before ? place.before->key() : QString();
+}
+
+// What a drop's question adds when the title decides the place beside target; empty otherwise.
+QString sortedRemark(const Node* target, int addOption)
+{
+    // "Inside Of" names no position among siblings, so it needs no remark.
+    const Node* parent = target->parent();
+    if (addOption == editing::kAddInside || !parent || !parent->sorted())
+        return QString();
+    return QStringLiteral(" ... '") + parent->text() +
+           QStringLiteral("' is Sorted, so the place follows the title");
+}
+
+// Where a branch stands now, as LoadBranchData takes it, to put it back there.
 Placement placeOf(Node* node)
 {
     // A neighbour fixes the exact place, while Child names only the parent, so Child is left for a
@@ -81,6 +150,23 @@
     return {node->parent() ? node->parent()->key() : QString(), outline::Relationship::Child};
 }
 
+// Brings a branch whose paste failed back from the transfer file to home, and tells the user.
+void putBack(shell::Session& session, const QString& file, const Placement& home)
+{
+    // The outline matches the stored one again once the branch is back in its place.
+    const Loaded back = LoadBranchData(session, file, false, home, false);
+    if (!back.PastedTopNode) {
+        // The stored outline still has it where it was.
+        outline::RefreshTreeNow(session);
+        return;
+    }
+    editing::NodeClick(session, back.PastedTopNode);
+    session.messages.inform(kMoving, heading(false),
+                            QStringLiteral("'") + back.PastedTopNode->text() +
+                                QStringLiteral("' could not be moved ... it is back where "
+                                               "it was."));
+}
+
 } // namespace
 
 shell::Result MoveOrCopyBranch(shell::Session& session, const MoveRequest& request)
@@ -113,7 +199,7 @@
         return scope.refused();
     }
     // A plain branch going into a protected one: asked whether it joins that protection.
-    Node* newParent = request.addOption == editing::kAddInside ? target : target->parent();
+    Node* newParent = landing(branch, target, request.addOption).parent;
     bool protect = false;
     // A move under the same parent asks nothing, since the branch stays below the same ancestors;
     // a copy asks even there. A false answer ends the command while the outline is still
@@ -124,19 +210,11 @@
             content::IsSealed(content::UserFieldsOf(session, request.branchKey)), newParent->key(),
             &protect))
         return scope.refused();
-    // Describes a place as the parent's key and the key of the sibling before it. Under P with
-    // children A and B, B gives P and A, while A gives P and an empty text, meaning first. A key
-    // not on the tree gives two empty texts.
-    const auto parentAndBefore = [&tree](const QString& key, QString* parent, QString* after) {
-        const Node* n = tree.item(key);
-        *parent = n && n->parent() ? n->parent()->key() : QString();
-        *after = n && n->previous() ? n->previous()->key() : QString();
-    };
     // Title and starting place are read now because a move removes the node further down.
     history::Change change{.kind = request.copy ? history::Kind::Copy : history::Kind::Move,
                            .key = request.branchKey,
                            .title = branch->text()};
-    parentAndBefore(request.branchKey, &change.fromParent, &change.fromAfter);
+    tellPlace(tree.item(request.branchKey), &change.fromParent, &change.fromAfter);
     const shell::Result copied = CopyBranchToTransferFile(session);
     if (!copied.done())
         return copied; // a stale outline was refreshed: nothing moves
@@ -145,8 +223,16 @@
     const QString file = session.TransferFileName;
     Placement home;
     if (!request.copy) {
+        branch = tree.item(request.branchKey);
+        target = tree.item(request.targetKey);
+        // Tested only now because the copy ends the command on a stale outline; before it, the
+        // branch could seem to stand where another copy of the program has moved it away from.
+        if (target && standsThere(branch, target, request.addOption)) {
+            QFile::remove(file);
+            editing::NodeClick(session, branch); // current, as after a paste
+            return scope.done();
+        }
         // Its records stay; the paste brings the nodes back under their keys.
-        branch = tree.item(request.branchKey);
         // Must come before the removal, which takes away the links to the neighbours.
         home = placeOf(branch);
         // Takes the current node off the branch before its nodes are removed, so it isn't left
@@ -176,18 +262,7 @@
     // paste, loading it again would add it twice. A copy never took its source off, so it has
     // nothing to put back.
     if (!request.copy && !pasted.done() && !tree.item(request.branchKey)) {
-        // The outline matches the stored one again once the branch is back in its place.
-        const Loaded back = LoadBranchData(session, file, false, home, false);
-        if (back.PastedTopNode) {
-            editing::NodeClick(session, back.PastedTopNode);
-            session.messages.inform(kMoving, heading(false),
-                                    QStringLiteral("'") + back.PastedTopNode->text() +
-                                        QStringLiteral("' could not be moved ... it is back where "
-                                                       "it was."));
-        } else {
-            // The stored outline still has it where it was.
-            outline::RefreshTreeNow(session);
-        }
+        putBack(session, file, home);
     }
     // Has to follow the put-back, which reads this same file.
     QFile::remove(file);
@@ -197,7 +272,7 @@
         // same lookup now finds its new place.
         if (request.copy && session.currentNode)
             change.key = session.currentNode->key(); // the copy's top
-        parentAndBefore(change.key, &change.toParent, &change.toAfter);
+        tellPlace(tree.item(change.key), &change.toParent, &change.toAfter);
         session.history.record(change);
     }
     return pasted;
@@ -235,16 +310,28 @@
         session.messages.inform(kMoving, heading(copy), why);
         return scope.refused();
     }
+    // Nothing to confirm when the branch is there already. A copy would make a second branch, so
+    // it always goes on to the question.
+    if (!copy && standsThere(dragged, target, addOption)) {
+        editing::NodeClick(session, dragged);
+        session.messages.inform(
+            kMoving, heading(copy),
+            QStringLiteral("'") + dragged->text() +
+                QStringLiteral("' already stands at that place ... nothing is moved."));
+        return scope.refused();
+    }
     session.status.setContentsNotice(dragged->text() + QStringLiteral(" ... ") + target->text(),
                                      shell::NoticeColour::Navy);
     // With add option 1 this reads: You are about to Move 'Apples' ... Just Below ... 'Pears' ...
-    // Continue?
+    // Continue? If Pears lies in the sorted branch Fruit, this comes before Continue?: 'Fruit' is
+    // Sorted, so the place follows the title ...
     if (!session.messages.ask(
             kMoving, heading(copy),
             QStringLiteral("You are about to ") +
                 (copy ? QStringLiteral("Copy") : QStringLiteral("Move")) + QStringLiteral(" '") +
                 dragged->text() + QStringLiteral("' ... ") + positionWord(addOption) +
-                QStringLiteral(" ... '") + target->text() + QStringLiteral("' ... Continue?")))
+                QStringLiteral(" ... '") + target->text() + QStringLiteral("'") +
+                sortedRemark(target, addOption) + QStringLiteral(" ... Continue?")))
         return scope.refused();
     return MoveOrCopyBranch(session, {draggedKey, targetKey, addOption, copy});
 }
